The image buttons ignore pixel density. On a scaled screen a control's content is painted at widget resolution and then enlarged, so it looks coarse. Pictures that carry a device pixel ratio are mishandled too: during a fade, a double-density active picture fills a quarter of a double-density up picture and leaves white around it.

We want content painted at the screen's own resolution. Up, active and down pictures should be shown at the size their ratio implies, at rest, while fading and while pressed, even when the ratios differ. Ordinary pictures on an unscaled screen must look as they do today.

There are two separate places where density gets lost. The first is `paintEvent`, which makes an off-screen `canvas` of `width() + 1` by `height() + 1` pixels and draws it onto the widget. Those numbers are widget units. On a screen with a ratio of 2, a 100 by 100 button paints into 101 by 101 pixels, and Qt then enlarges the result to cover about twice as many screen pixels in each direction. However good the picture is, its detail is gone before it reaches the screen.

The second place is the fade. `PaintContent` builds the active source as an RGB32 image with `m_up.size()`, which is a size in pixels, and draws `m_active` into it. The new image has a ratio of 1, but `QPainter::drawImage` honours the ratio of the picture it draws. Pixel size and logical size are therefore mixed in one step, which does no harm while every picture has a ratio of 1.

Take a red up picture and a blue active picture, both 20 by 20 pixels with a ratio of 2, meant for a 10 by 10 button. Today the active source is 20 by 20 pixels, and the blue picture lands in its upper-left 10 by 10 pixels, because its logical size is 10 by 10. The rest stays white. At a fade position of 0.5 the blended colour is (128, 0, 128) in that quarter and (255, 128, 128) elsewhere. With the new code the blue fills the source, and the whole blend is (128, 0, 128).

The other drawing paths are inconsistent as well. In `DrawGlyph` the opaque branch is a plain `drawImage`, so it shrinks a double-density picture properly. The masked branch goes through `GifDrawBitmap`, which probably takes the image's pixel size as its destination size. `TEffectBmp` is a buffer of 24-bit pixels, and whether it keeps the ratio of its source is something I would rather not depend on. A picture could easily change size between rest, fade and press.

So I settle on one rule: everything that works on pixels receives an image with a ratio of 1, and the ratio is applied in exactly one place, when the pixels are drawn. `PlainPixels` takes the ratio off, and `DrawPixels` scales the painter by `1 / ratio` before drawing. This holds for the masked and the opaque branch alike, and it does not matter how the helpers treat ratios internally. `DrawGlyph` keeps its signature and passes the picture's own ratio on, so the pressed picture is covered through it.

I considered calling `GifDrawBitmapRect` with a logical destination width and height instead. Those parameters are integers, so a 25 pixel picture with a ratio of 2 could not be given its 12.5 units. Scaling the painter has no such limit. I also considered setting the ratio on the blended image before handing it to `DrawGlyph`, but that detaches the image and copies its pixels at each step of the fade, only for the ratio to be taken off again.

For the canvas, `paintEvent` multiplies both dimensions by `devicePixelRatioF()`, rounds up, and sets that ratio on the image. The content painter still counts in widget units, so a control that overrides `PaintContent` should need no change, and any text it draws gets sharper too. The 100 by 100 button gets 202 by 202 pixels at a ratio of 2. At 1.25 the product is 126.25, which becomes 127; rounding down would leave the canvas slightly short. At a ratio of 1 the size is 101 by 101, as it is now.

The two pictures may have different ratios, for instance when a caller supplies a fine active picture but an ordinary up picture. I blend at the larger ratio of the two, so neither picture loses pixels. With an up picture of 10 by 10 at ratio 1 and an active picture of 20 by 20 at ratio 2, today's source is 10 by 10 pixels and the active picture is reduced to fit it. In the new code both sources are 20 by 20: the up picture is stretched, the active one is copied pixel for pixel, and the result still covers 10 by 10 units.

The opposite mix works by the same rule. An up picture of 20 by 20 at ratio 2 and an active picture of 10 by 10 at ratio 1 give sources of 20 by 20 pixels. The active source carries the ratio 2 while it is painted, so the coarser picture is stretched over the whole area instead of sitting in a corner. Cropping is preserved: an active picture whose logical size exceeds that of the up picture is still cut, and a smaller one still has white around it.

Stretching a source needs care because of the transparent colour. The mask is taken from the bottom-left pixel and matched by colour, so a smooth stretch would mix that colour with its neighbours and leave a fringe that the mask misses. The up picture is therefore scaled with `Qt::FastTransformation`, and the active source is painted without the smooth hint. I do set `SmoothPixmapTransform` in `DrawPixels` when the ratio is not 1, since a fine picture on an unscaled screen would otherwise simply drop pixels. `GifDrawBitmap` probably masks the image before it draws, which makes smoothing safe there, but this still has to be checked.

For pictures with a ratio of 1, the new path reduces to the present one. `PlainPixels` returns a shared image because setting an equal ratio does nothing, `UpSource` returns that image unstretched, and the active source is the same white RGB32 image with the active picture drawn at its origin. `DrawPixels` leaves the painter unscaled. The desktop creates its button pictures at the button's widget size and uses masked glyphs, so its buttons should keep their place and size.

The cost is modest. Both sources are still built once per fade, guarded by `m_upBuffer`, and they do not depend on the screen, so moving a window to another display does not make them stale. A high-density picture at rest is copied once more per paint, to take its ratio off. The canvas grows with the square of the screen ratio, which is the price of real screen resolution.

`DrawPixels` saves and restores the painter around its work. `PaintContent` returns straight after drawing at rest, so a leftover scale would do no damage there today, but a helper that silently leaves the painter transformed would be a trap for the next person who draws something on top of the picture.

Tests should give a 10 by 10 button two solid 20 by 20 pictures at ratio 2 and check a pixel near the lower-right corner at rest and halfway through the fade, where today's white shows up in the blend. Further cases are the two mixed-ratio pairs, a framed masked picture at ratio 2 whose corner must stay transparent, and a down picture at ratio 2. One run under a screen scale of 2 should confirm that a one-pixel line in a ratio 2 picture stays one screen pixel wide. The checks with ratio 1 pictures should hold unchanged.

@@ -5,8 +5,74 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace qz {
+
+namespace {
+
+// The picture with a device pixel ratio of 1. TEffectBmp and GifDrawBitmap
+// work on pixels, so the ratio is taken off before them and applied when the
+// pixels are drawn (DrawPixels). A picture whose ratio is 1 already is
+// shared, not copied.
+QImage PlainPixels(const QImage &picture)
+{
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// The ratio two pictures are blended at: the finer of the two, so that
+// neither loses pixels.
+qreal BlendRatio(const QImage &up, const QImage &active)
+{
+    return qMax(up.devicePixelRatio(), active.devicePixelRatio());
+}
+
+// The up picture's pixels at `ratio`. A coarser picture is stretched without
+// smoothing: mixed colours would no longer match the transparent one.
+QImage UpSource(const QImage &up, qreal ratio)
+{
+    const QImage plain = PlainPixels(up);
+    const qreal stretch = ratio / up.devicePixelRatio();
+    const QSize size(qRound(up.width() * stretch), qRound(up.height() * stretch));
+    if (size == plain.size())
+        return plain;
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The active picture on `size` pixels of `ratio`: cut where it is larger,
+// white where it is smaller.
+QImage ActiveSource(const QImage &active, const QSize &size, qreal ratio)
+{
+    QImage source(size, QImage::Format_RGB32);
+    source.setDevicePixelRatio(ratio);
+    source.fill(Qt::white);
+    {
+        QPainter p(&source);
+        p.drawImage(0, 0, active);
+    }
+    source.setDevicePixelRatio(1);
+    return source;
+}
+
+// Draws plain pixels at the origin, `ratio` of them to one painter unit;
+// `transparent` leaves out the bottom-left pixel's colour.
+void DrawPixels(QPainter &p, const QImage &pixels, qreal ratio, bool transparent)
+{
+    p.save();
+    if (ratio != 1) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.scale(1 / ratio, 1 / ratio);
+    }
+    if (transparent)
+        GifDrawBitmap(p, 0, 0, MaskColor::bottomLeft(), pixels);
+    else
+        p.drawImage(0, 0, pixels);
+    p.restore();
+}
+
+} // namespace
 
 // ------------------------------------------------------- TEffectGControl
 
@@ -41,7 +107,12 @@
 
 void TEffectGControl::paintEvent(QPaintEvent *)
 {
-    QImage canvas(width() + 1, height() + 1, QImage::Format_ARGB32_Premultiplied);
+    // The canvas has the screen's resolution, so that nothing is enlarged on
+    // a scaled screen; its painter still counts in widget units.
+    const qreal ratio = devicePixelRatioF();
+    QImage canvas(qCeil((width() + 1) * ratio), qCeil((height() + 1) * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(m_transparent ? QColor(Qt::transparent) : m_color);
     {
         QPainter content(&canvas);
@@ -115,10 +186,7 @@
 
 void tQZGifButton::DrawGlyph(QPainter &p, const QImage &image) const
 {
-    if (m_glyphsTransparent)
-        GifDrawBitmap(p, 0, 0, MaskColor::bottomLeft(), image);
-    else
-        p.drawImage(0, 0, image);
+    DrawPixels(p, PlainPixels(image), image.devicePixelRatio(), m_glyphsTransparent);
 }
 
 void tQZGifButton::PaintContent(QPainter &p)
@@ -135,25 +203,23 @@
     if (m_position <= 0) {
         m_upBuffer.reset();
         m_activeBuffer.reset();
-        DrawGlyph(p, TEffectBmp(m_up).Image());
-        return;
-    }
-    // Both pictures at the up picture's size (a larger active picture is
-    // cut), blended by the fade position. The two sources are made once per
-    // fade, not at every step of it.
+        DrawPixels(p, TEffectBmp(PlainPixels(m_up)).Image(), m_up.devicePixelRatio(),
+                   m_glyphsTransparent);
+        return;
+    }
+    // Both pictures on the up picture's area (a larger active picture is
+    // cut) and at the finer ratio of the two, blended by the fade position.
+    // The two sources are made once per fade, not at every step of it.
+    const qreal ratio = BlendRatio(m_up, m_active);
     if (!m_upBuffer) {
-        QImage active(m_up.size(), QImage::Format_RGB32);
-        active.fill(Qt::white);
-        {
-            QPainter ap(&active);
-            ap.drawImage(0, 0, m_active);
-        }
-        m_upBuffer = std::make_shared<TEffectBmp>(m_up);
+        const QImage up = UpSource(m_up, ratio);
+        const QImage active = ActiveSource(m_active, up.size(), ratio);
+        m_upBuffer = std::make_shared<TEffectBmp>(up);
         m_activeBuffer = std::make_shared<TEffectBmp>(active);
     }
     TEffectBmp blend(*m_upBuffer);
     blend.BlendToward(*m_activeBuffer, m_position);
-    DrawGlyph(p, blend.Image());
+    DrawPixels(p, blend.Image(), ratio, m_glyphsTransparent);
 }
 
 void tQZGifButton::mousePressEvent(QMouseEvent *event)
